The sound benchmarks let work done while the timer is paused affect what they report. In the all-voices mixing benchmark, replacing a voice that has ended does not bring back its pitch, so a long run drifts to sixteen voices at one pitch, although its comment promises each at its own. The allocation figures for posting, playing and mixing also include whatever the paused sections allocate. The mixing run should keep its sixteen distinct pitches from start to finish, and those allocation figures should leave paused work out, so that both can be trusted.

The mixing benchmark is meant to time a 512-frame buffer with sixteen voices, each at its own pitch. The `fill` lambda gives voice number `v` the pitch 0.9 + 0.013 * v, so the first call produces sixteen pitches from 0.9 to 1.095. That first call is correct, because the mixer is empty and the loop runs from 0 to 15.

The trouble starts with the refill. When a voice runs out, `fill` starts its loop at `mixer.ActiveVoices()`, which is a count of the voices still playing and says nothing about which one ended. With fifteen left, the loop runs once with `v` equal to 15 and posts pitch 1.095, whichever voice has actually gone.

The clip is ten seconds long, 480000 samples at 48000 per second. At pitch 1.095 it lasts about 856.2 buffers, so voice 15 ends during buffer 857 and is replaced by another at 1.095, which happens to be right. Voice 14 plays at 1.082 and ends during buffer 867, and its replacement also gets 1.095. The slowest voice, at 0.9, ends during buffer 1042, and from then on all sixteen play at 1.095. A default run of this benchmark probably covers many times that number of buffers, so most of the reported time would come from a load that the comment does not describe.

The mixer does not expose which voice ended, only how many are active. I could keep a table of expected end times in the benchmark and work out which pitch to repost, but that would duplicate the mixer's position arithmetic. Starting all sixteen voices afresh is simpler and cannot drift: `Reset` stops every voice and drops waiting posts, and then the loop posts 0 to 15 again. `Reset` may only be called while no device pulls, which holds here because the benchmark itself is the only caller of `Mix`.

Under the new lines, when voice 15 ends in buffer 857, the other fifteen are stopped too and the set restarts at 0.9 up to 1.095. Each round is therefore the same 857 buffers with the same pitches. Each post still takes a new `frame` value, so the mixer does not merge posts of the same clip into one voice.

This also affects `all_busy_share`. That counter divides the buffers that end with all sixteen voices playing by all buffers mixed. Once the present code has drifted, each of the sixteen voices ends about once per 857 buffers, generally in a different buffer, so the share settles near 0.98. With a full restart only the last buffer of a round loses a voice, so a long run gives 856 / 857, or about 0.999. The meaning of the counter and its comment stay as they are.

The second leak is in the allocation count. Each of the three loops reads `bench::Allocations()` once before it starts, and `ReportAllocations` subtracts that from the reading afterwards. Everything in between is charged to the measured operation, including the block between `PauseTiming` and `ResumeTiming`. The timer leaves that block out and the count does not, so the two figures cover different code.

For example, suppose the drain in the posting benchmark came to allocate four times. It runs once per 128 posts, so `allocs_per_post` would show about 0.03 although no post allocates, and someone would look for the cause in `Post`. With the paused block left out, the figure stays at 0. The paused calls probably allocate nothing today, so I do not expect the current values to move; the point is that a nonzero value should mean the measured call allocates.

I could read the counter around each paused block by hand, but that repeats the same four steps in three loops, and forgetting one would bring the problem back silently. Instead I tie the two together in a small class, `TimedAllocations`, whose `Untimed` member runs a piece of work with both the timer and the count stopped. The loops then have no separate pause and resume calls to keep in step. It takes the place of `ReportAllocations` and sets the counters under the same names, still averaged per iteration.

The order inside `Untimed` matters. The count stops before `PauseTiming` and starts again after `ResumeTiming`, so anything the benchmark library allocates in those two calls is left out as well. The price is that the counter reads fall inside the timed span. Each is a relaxed atomic load, and in the posting and playing loops there are two of them per 128 operations, so I accept that. `Report` works out the total before it touches `state_.counters`, because creating the map entry may itself allocate. The count still begins just before the loop and ends just after it, as it does now.

The resets of `inBatch` stay within the paused work, so no extra statement of the loops becomes timed. In the playing benchmark `Time::BeginFrame` also stays there. The opening comment says that allocations are counted inside the timed loops, which is too broad, because the benchmark that makes the effects reports no such figure. I reword it to say that all but the last count allocations and that paused work is left out. I do not add a counter there, since that benchmark has no paused section and nothing in it is miscounted.

There is no unit test around these benchmarks, so the check is to build and run them. `dropped` should remain 0 for posting and playing, since 128 posts fit the queue between drains. For mixing, a run of several thousand buffers should show `all_busy_share` at about 0.999. To check the count itself, I can temporarily allocate inside one of the `Untimed` blocks and confirm that the matching `allocs_per_` figure does not change. Mixing times taken before this change are not strictly comparable with later ones, because the mix of pitches differs.

@@ -1,7 +1,7 @@
 // Sound: what a play costs the frame thread (a raw post, and the game's one-line call with its
 // pitch variation and record), what mixing one 512-frame buffer costs the audio thread with every
-// voice busy, and what making the game's effects costs at start-up. Heap allocations are counted
-// inside the timed loops.
+// voice busy, and what making the game's effects costs at start-up. All but the last also count
+// heap allocations, leaving out the work done while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,27 +29,54 @@
     return clip;
 }
 
-void ReportAllocations(benchmark::State& state, long long before, const char* name) {
-    state.counters[name] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
-                                              benchmark::Counter::kAvgIterations);
-}
+// Counts the heap allocations of one benchmark's timed loop; made right before the loop. Work the
+// loop needs but does not measure goes through Untimed, which stops the timer and the count
+// together, so that neither figure takes it in.
+class TimedAllocations {
+  public:
+    explicit TimedAllocations(benchmark::State& state)
+        : state_(state), countedFrom_(bench::Allocations()) {}
+
+    // Runs `work` outside the timing and outside the count.
+    template <class Work>
+    void Untimed(Work work) {
+        // The count stops first and starts last: what the timer allocates is left out too.
+        counted_ += bench::Allocations() - countedFrom_;
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        countedFrom_ = bench::Allocations();
+    }
+
+    // After the loop: sets the counter `name` to the average per iteration.
+    void Report(const char* name) {
+        const long long total = counted_ + bench::Allocations() - countedFrom_;
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    long long countedFrom_;  // the program's count when this one last started
+    long long counted_ = 0;  // up to the last Untimed
+};
 
 void BM_MixerPost(benchmark::State& state) {
     Mixer mixer;
     mixer.SetClip(0, LongTone(0.1f));
     std::uint32_t frame = 0;
     int inBatch = 0;
-    const long long before = bench::Allocations();
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mixer.Post({0, 0.8f, 1.02f, ++frame}));
         if (++inBatch == kBatch) {
-            state.PauseTiming();
-            mixer.Reset();  // the audio thread's drain, outside the timing
-            inBatch = 0;
-            state.ResumeTiming();
+            allocations.Untimed([&] {
+                mixer.Reset();  // the audio thread's drain
+                inBatch = 0;
+            });
         }
     }
-    ReportAllocations(state, before, "allocs_per_post");
+    allocations.Report("allocs_per_post");
     state.counters["dropped"] = static_cast<double>(mixer.Dropped());
 }
 
@@ -60,18 +87,18 @@
     GameSounds::LoadInto(audio);
     Services::InstallSound(std::move(owned));
     int inBatch = 0;
-    const long long before = bench::Allocations();
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         GameSounds::Play(GameSound::Shot);
         if (++inBatch == kBatch) {
-            state.PauseTiming();
-            audio.mixer().Reset();
-            Time::BeginFrame(1.0f / 60);
-            inBatch = 0;
-            state.ResumeTiming();
+            allocations.Untimed([&] {
+                audio.mixer().Reset();
+                Time::BeginFrame(1.0f / 60);
+                inBatch = 0;
+            });
         }
     }
-    ReportAllocations(state, before, "allocs_per_play");
+    allocations.Report("allocs_per_play");
     state.counters["dropped"] = static_cast<double>(audio.mixer().Dropped());
     Services::InstallSound(nullptr);
 }
@@ -82,27 +109,26 @@
     Mixer mixer;
     mixer.SetClip(0, LongTone(10.0f));
     std::uint32_t frame = 0;
-    auto fill = [&] {
-        for (int v = mixer.ActiveVoices(); v < Mixer::kVoices; ++v)
+    // Starts the whole set afresh. The mixer does not tell which voice ended, so replacing only
+    // that one could not give its pitch back, and the voices would drift to a single pitch.
+    auto startVoices = [&] {
+        mixer.Reset();
+        for (int v = 0; v < Mixer::kVoices; ++v)
             mixer.Post({0, 0.6f, 0.9f + 0.013f * static_cast<float>(v), ++frame});
-        mixer.Mix(nullptr, 0);
+        mixer.Mix(nullptr, 0);  // takes the posts into voices
     };
-    fill();
+    startVoices();
     std::vector<float> out(2 * 512);
     int busy = 0, buffers = 0;
-    const long long before = bench::Allocations();
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         mixer.Mix(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
         busy += mixer.ActiveVoices() == Mixer::kVoices ? 1 : 0;
         ++buffers;
-        if (mixer.ActiveVoices() < Mixer::kVoices) {
-            state.PauseTiming();
-            fill();
-            state.ResumeTiming();
-        }
+        if (mixer.ActiveVoices() < Mixer::kVoices) allocations.Untimed(startVoices);
     }
-    ReportAllocations(state, before, "allocs_per_buffer");
+    allocations.Report("allocs_per_buffer");
     // Buffers mixed with every voice still playing at the end (the rest lost one on the way).
     state.counters["all_busy_share"] = buffers ? static_cast<double>(busy) / buffers : 0.0;
 }
